A wounded AI fighter that is idle or holding its target walks to the nearest healing power-up in reach and ignores who else needs it. A human player on the same team who is hurt worse can lose the heal to their own squad mate. The AI fighter should leave a healing power-up alone while such a player is alive, on foot and close enough to go for it, and should look for another one instead. If it is already walking to one that it should now leave, it should stop. A fighter that is worse off than the player still takes the heal.

`StepAIPickup` returns early for a dead fighter or one whose `GetLifeFraction()` is at or above `kWoundedFraction`, which is 0.7. Otherwise it goes through `POWERUP::ActivePowerUps()`, keeps the nearest settled power-up that passes `Heals`, and plans a path to it. Distance is the only criterion in that choice. Nothing in the loop looks at other fighters, so an AI squad mate competes with the human player for the same heal and wins whenever it arrives first.

The rule I want is that the more badly wounded of the two gets the power-up, and a tie goes to the human. I compare the mate's life fraction with the fighter's own, so I need no second wounded threshold. The fighter is already below 0.7 at that point, and a mate at or below the fighter's fraction is therefore wounded too. Leaving every heal to any human nearby would be simpler, but then a nearly dead fighter would stand beside a power-up because its player has a scratch. Comparing distances alone would not help either, because the AI fighter is often the closer one.

To find the players I walk the team list with `TeamHead(team)` and `NextInTeam()`, and I cast each member to `FIGHTER`. The list holds any kind of shooter, so the cast matters. Asking only for player 0 through `g_AIGame` would miss the other human slots in a session. The walk skips the fighter itself, because a caller may run `StepAIPickup` on a fighter that is not flagged as AI-controlled, and such a fighter must not reserve the power-up against itself. It also skips AI-controlled mates, dead ones and those in vehicle mode, since I assume a rider does not walk over pickups.

The player also has to be close enough to make use of the heal, and I reuse `kPickupReach` for that, measured from the player to the power-up. A separate distance would be one more value to tune without a clear reason for it to differ. The check sits inside a lambda in `StepAIPickup`, which lets it use the fighter's members without a new declaration in the class. It runs after the distance test, so the team list is walked only for a power-up that would otherwise become the new nearest.

Skipping the power-up in the loop is not enough. A fighter may have planned its path a moment earlier, before the player was hurt, and its agent would carry on to that goal and take the heal anyway. So the loop also notes when the agent's target lies within `kFetchSlackSq` of a power-up that is being left. If no other heal is chosen, the fighter plans a path to its own position, which ends the walk. When another heal is chosen, the existing plan to `nearest` replaces the old goal. I skip the stop when the target is already at the fighter's position, because otherwise it would plan again on every step while it stands next to the power-up.

One side effect is that a goal from somewhere else which happens to lie at a reserved power-up is cancelled as well. I accept this, because walking there would probably consume the heal just the same.

Take a fighter at 0.5 of its life, 4 units from a heal, with a human mate at 0.3 who is 6 units from it. The present loop picks the power-up, plans a path and returns true. With the new rule 0.3 is not above 0.5 and 6 is inside the reach of 10, so the power-up is left and the result is false. If the human is at 0.6 instead, the fighter goes as it does today.

Tests should pin down both of those cases, the tie, a player beyond reach, and a dead or AI-controlled mate who reserves nothing. One more should place a second heal 8 units away and expect the fighter to choose it. Another should start the fighter walking, then wound the player, and check that the agent's target moves to the fighter's own position. The tests already call `StepAIPickup` directly and compare its result, so the return value must keep its meaning: true only when there is a heal to walk to.

@@ -1,6 +1,7 @@
 // The squad-following AI of AI-held player slots: the navigation agent with its speed rule, the
 // AI modes (stay, follow, board, regroup with the off-screen teleport, hold, revive, leave
-// forbidden ground), the firing bursts, the weapon chosen for a new combat target, and the
+// forbidden ground), the healing power-ups a wounded fighter walks to or leaves to a human
+// player, the firing bursts, the weapon chosen for a new combat target, and the
 // fighter's safe-place finder after the navigation mesh rebuilt tiles. Every navigation search
 // here is bounded: 64 polygons per search, and a nearest-polygon box grows a bounded number of
 // times, so a mesh where nothing passes the filter ends the search with the plan kept.
@@ -49,7 +50,9 @@
 constexpr float kDegreesPerRad = 57.29578f;
 constexpr float kMeleeReach = 2.0f;        // a target nearer than this (on the ground) is struck
 constexpr float kWoundedFraction = 0.7f;   // below this part of its life a fighter seeks healing
-constexpr float kPickupReach = 10.0f;      // how far a wounded fighter walks for a healing power-up
+// How far a wounded fighter walks for a healing power-up, and how near to one a human player must
+// be for an AI fighter to leave it to them.
+constexpr float kPickupReach = 10.0f;
 
 // A power-up whose stats heal.
 bool Heals(const POWERUP& powerUp)
@@ -220,7 +223,7 @@
     velocityPlanning = VP_AVOID_ALL;
 
     // While it stays or holds, the fighter also looks after its trap, and when wounded walks
-    // over a healing power-up nearby.
+    // over a healing power-up nearby, unless a human player needs that one more.
     if ((aiMode == AISTATE_IDLE || aiMode == AISTATE_HOLD_TARGET) && !StepAITrap(dt))
         StepAIPickup();
 
@@ -310,24 +313,49 @@
     StepAIFire(dt, inView);
 }
 
-// The game gives its AI no rule for power-ups either: this is the fighters' own.
+// The game gives its AI no rule for power-ups either: this is the fighters' own. A power-up that
+// a human player of the team needs at least as much is left to them; true while there is another
+// one to walk to.
 bool FIGHTER::StepAIPickup()
 {
     if (!alive || GetLifeFraction() >= kWoundedFraction)
         return false;
+    const float lifeFraction = GetLifeFraction();
+    // A living human mate on foot, no better off than this fighter and within reach of the power-up.
+    const auto leftToPlayer = [&](const POWERUP& powerUp) {
+        for (SHOOTER* member = TeamHead(team); member; member = member->NextInTeam()) {
+            auto* mate = dynamic_cast<FIGHTER*>(member);
+            if (!mate || mate == this || mate->IsAIControlled() || !mate->IsAlive() || mate->vehicleMode)
+                continue;
+            if (mate->GetLifeFraction() <= lifeFraction &&
+                VECTOR3::DistanceSquared(mate->GetPos(), powerUp.GetPos()) < kPickupReach * kPickupReach)
+                return true;
+        }
+        return false;
+    };
     const POWERUP* nearest = nullptr;
+    bool goalLeft = false; // the agent is on its way to a power-up now left to a player
     float best = kPickupReach * kPickupReach;
     for (const POWERUP& p : POWERUP::ActivePowerUps()) {
         if (p.removed || p.glideProgress < 1.0f || !Heals(p))
             continue;
         const float d2 = VECTOR3::DistanceSquared(position, p.GetPos());
-        if (d2 < best) {
-            best = d2;
-            nearest = &p;
-        }
-    }
-    if (!nearest)
+        if (!(d2 < best))
+            continue;
+        if (leftToPlayer(p)) {
+            if (VECTOR3::DistanceSquared(Agent().target, p.GetPos()) <= kFetchSlackSq)
+                goalLeft = true;
+            continue;
+        }
+        best = d2;
+        nearest = &p;
+    }
+    if (!nearest) {
+        // Stop here rather than walk on and take it; once stopped there is nothing to plan again.
+        if (goalLeft && VECTOR3::DistanceSquared(Agent().target, position) > kFetchSlackSq)
+            PlanPathTo(position);
         return false;
+    }
     if (VECTOR3::DistanceSquared(Agent().target, nearest->GetPos()) > kFetchSlackSq)
         PlanPathTo(nearest->GetPos());
     return true;
